When a payload is loaded from or saved to an aircraft.cfg, the result can differ from what the user expects, and nothing says why. A station that reads as 0, a load cut to its maximum, a line rewritten with fixed positions and a failed save all look alike from outside. Support needs an optional trace: with the environment variable FLEETPANEL_PAYLOAD_TRACE set to a non-empty value, loading and saving should explain on standard error which stations were not taken as stored, what a save decides for each station, and why a save failed. Without the variable, behaviour and output must stay as they are.

The payload code makes several quiet decisions about the stations of an aircraft.cfg. On loading, a station keeps its exact stored weight only when its text has a leading number, the number is not negative, and the load it gives needs no limiting. When any of these conditions fails, stored.pounds stays empty and nothing records which one it was. An absent station takes the bare continue just before that test and is equally silent.

Saving has the same gap. A station is skipped if it was missing when loaded and its load is unchanged, and it is skipped if the file already holds its weight. A line of four numbers gets a new weight and keeps the rest. Any other line is replaced by StationValue with the station's fixed positions. That last case matters most for support, because positions the user typed disappear if the line holds only three numbers, and the caller just sees a successful save.

Failure is reduced to a bool. SavePayload returns false both when there is no readable file and when EditProfile fails, and LoadChangeAndSavePayload joins the two cases with &&. The file library already keeps the reason for a failed write in common::LastWriteFailure, so the trace can pass that text on and does not have to work out a cause of its own.

I want the trace to be opt-in. These functions serve a dialog, a command-line tool and the tests, and unexpected text on standard error could disturb scripts that capture it. An environment variable needs no new parameter, so the signatures and the callers stay as they are. I read it on each call and do not cache it, so a test can switch it on and off within one process. The cost is one getenv for each traced event, which is small beside reading a file.

A single helper, Trace, takes a subject, a sentence and an optional detail. The subject is a station key or a path, and the detail is normally the text the file held. All the sentences are literals, so nothing is formatted when the trace is off. It also avoids joining a literal to a temporary string with operator+, a pattern that some GCC versions flag with a false overlap warning.

Take a cabin station, station_load.5, whose text gives a load of 181 where the limit is 138. Today limited[i] is 138, unlimited[i] is 181, stored.pounds stays empty and nothing is said. With the trace on, the load is still 138 and stored.pounds is still empty, but a line says that the weight is above the maximum and loads as the maximum, followed by the station's text in brackets. The final else can only mean "above the maximum": a missing number and a negative one are handled before it, and a weight that is not negative cannot give a load below the lower limit of 0. A station that loads normally prints nothing.

For saving, suppose the file holds 3000, 1.0, 2.0 for that station and the new weight is 3300. The leading integer differs and the value does not open with four numbers, so the line is replaced with the fixed positions, today without a word. Under the new code the same write is produced, and the trace prints "payload: station_load.5: not four numbers, to be replaced with its fixed positions [3000, 1.0, 2.0]". The old text is the useful part, because the file no longer holds it after the save.

The wording of the save messages needs care. The decisions are made inside the callback given to EditProfile, before the file is replaced, so the messages say what is to be done and do not claim it has happened. In LoadChangeAndSavePayload the callback also runs on empty content when the file could not be read, and it may then say that stations are to be added. I therefore print the "not saved" line after that fallback, so the last line for the path states the real outcome. LastWriteFailure is consulted only when the file existed and the edit failed, since a missing file never reaches the write and an older reason could otherwise appear.

OtherStationsOf also drops entries silently when they have no finite weight above 0. The simulator carries those other stations in the dry operating weight, so a mistyped pilot's weight leaves that total short. One line with the key and its text covers this. It also appears for a station that deliberately holds 0, which is acceptable noise in a trace someone asked for.

A test should capture standard error with the variable set and check the above-maximum line, the fixed-positions line and the "not saved" line for a missing file. It should also run the same cases with the variable unset and with it set to an empty string, and expect no output in either case. The loaded state, the list of writes and the return values should be compared with the trace on and off, because they must be identical.

@@ -13,6 +13,24 @@
 namespace payload {
 
 namespace {
+
+// One line of the trace on standard error: what is done with SUBJECT (a
+// station's key or a file's path), and DETAIL, normally the text the file held.
+// Written only when the environment variable FLEETPANEL_PAYLOAD_TRACE is set
+// and not empty.
+void Trace(std::string_view subject, std::string_view what, std::string_view detail = {}) {
+  const char* wanted = std::getenv("FLEETPANEL_PAYLOAD_TRACE");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::string line(subject);
+  line += ": ";
+  line += what;
+  if (!detail.empty()) {
+    line += " [";
+    line += detail;
+    line += ']';
+  }
+  std::fprintf(stderr, "payload: %s\n", line.c_str());
+}
 
 bool IsAbsent(std::string_view readResult) { return readResult == common::kUndefined; }
 
@@ -160,9 +178,21 @@
     stored.load = limited[i];
     stored.pounds.reset();
     stored.present = !IsAbsent(*texts[i]);
-    if (!stored.present) continue;
+    const std::string_view key = kStationFormats[i].key;
+    if (!stored.present) {
+      Trace(key, "absent, loads as 0");
+      continue;
+    }
     const std::optional<int> pounds = common::ParseLeadingInt(*texts[i]);
-    if (pounds && *pounds >= 0 && unlimited[i] == limited[i]) stored.pounds = pounds;
+    if (pounds && *pounds >= 0 && unlimited[i] == limited[i]) {
+      stored.pounds = pounds;
+    } else if (!pounds) {
+      Trace(key, "no number, loads as 0", *texts[i]);
+    } else if (*pounds < 0) {
+      Trace(key, "negative weight, loads as 0", *texts[i]);
+    } else {
+      Trace(key, "weight above the maximum, loads as the maximum", *texts[i]);
+    }
   }
 }
 
@@ -181,7 +211,10 @@
     const char* begin = value.c_str();
     char* end = nullptr;
     station.pounds = std::strtod(begin, &end);
-    if (end == begin || !(station.pounds > 0.0) || !std::isfinite(station.pounds)) continue;
+    if (end == begin || !(station.pounds > 0.0) || !std::isfinite(station.pounds)) {
+      Trace(key, "no finite weight above 0, left out of the other stations", value);
+      continue;
+    }
     if (const std::optional<std::size_t> four = EndOfFourNumbers(value)) {
       std::string_view name = std::string_view(value).substr(*four);
       // What follows the numbers: ", Pilot" or a comment, "// Pilot".
@@ -295,18 +328,27 @@
     // Missing from the loaded file and still at the load that gave: nothing to
     // save, and whatever this file holds stays.
     if (state.stored && !(*state.stored)[i].present &&
-        std::clamp(loads[i], 0, LoadLimit(spec, i)) == (*state.stored)[i].load)
+        std::clamp(loads[i], 0, LoadLimit(spec, i)) == (*state.stored)[i].load) {
+      Trace(f.key, "absent when loaded and its load unchanged, left as it is");
       continue;
+    }
     if (held != common::kUndefined) {
-      if (common::ParseLeadingInt(held) == pounds[i]) continue;  // it holds this weight already
+      if (common::ParseLeadingInt(held) == pounds[i]) {
+        Trace(f.key, "holds its weight already, left as it is", held);
+        continue;
+      }
       // A station line of four numbers keeps its positions and whatever
       // follows them: only its weight changes, so the simulator's centre of
       // gravity moves only by the weight.
       if (EndOfFourNumbers(held)) {
+        Trace(f.key, "only its weight to be changed", held);
         writes.push_back({std::string(kWeightSection), std::string(f.key),
                           QuotedWithWeight(pounds[i], std::string_view(held).substr(EndOfFirstNumber(held)))});
         continue;
       }
+      Trace(f.key, "not four numbers, to be replaced with its fixed positions", held);
+    } else {
+      Trace(f.key, "missing, to be added with its fixed positions");
     }
     writes.push_back({std::string(kWeightSection), std::string(f.key), StationValue(f, pounds[i], tail)});
   }
@@ -322,8 +364,14 @@
 
 bool SavePayload(const PayloadState& state, std::string_view path, const PayloadSpec& spec) {
   // Never create an aircraft.cfg: a file that has gone away is a failed save.
-  if (!common::FileExists(path)) return false;
-  return common::EditProfile(path, [&](std::string_view content) { return StationWritesInto(content, state, spec); });
+  if (!common::FileExists(path)) {
+    Trace(path, "not saved, no file there that can be read");
+    return false;
+  }
+  const bool saved =
+      common::EditProfile(path, [&](std::string_view content) { return StationWritesInto(content, state, spec); });
+  if (!saved) Trace(path, "not saved", common::LastWriteFailure());
+  return saved;
 }
 
 bool LoadChangeAndSavePayload(PayloadState& state, std::string_view path, const PayloadSpec& spec,
@@ -338,8 +386,15 @@
     return StationWritesFrom(file, content.size(), state, spec);
   };
   // Never create an aircraft.cfg, as SavePayload.
-  const bool saved = common::FileExists(path) && common::EditProfile(path, loadChangeAndSave);
+  const bool exists = common::FileExists(path);
+  const bool saved = exists && common::EditProfile(path, loadChangeAndSave);
   if (!loaded) loadChangeAndSave(std::string_view());  // a file that cannot be read: every key absent
+  // Last, so that the trace of a failed save ends with its outcome.
+  if (!exists) {
+    Trace(path, "not saved, no file there that can be read");
+  } else if (!saved) {
+    Trace(path, "not saved", common::LastWriteFailure());
+  }
   return saved;
 }
 
